`ofDrawBitmapString` draws an accented Latin-1 letter in UTF-8 text as two wrong characters: "Café" appears as "CafÃ©", one cell too wide. Such a letter should appear as its own glyph in one cell, so names and labels stay readable. Lone Latin-1 bytes should draw as before.

The loop in `layout` takes `text` one byte at a time and treats each byte as a whole character. The glyph atlas is indexed by Latin-1 code, so that is right for ASCII and for text already in Latin-1. However, strings such as preset names most likely reach this code in UTF-8, where U+0080 to U+00FF take two bytes. For "Café" in UTF-8, `c` takes five values. The last two are 0xC3 and 0xA9, which are "Ã" and "©" in Latin-1, so the reader sees two wrong glyphs and the line is 8 pixels too long.

The atlas already has a cell for each Latin-1 code, so only the step from bytes to characters has to change. I put that step in a small helper, `characterAt`, which returns the Latin-1 code at an index and moves the index on when it uses a second byte. The loop becomes an index loop, and the rest of its body still works on `c`. Converting the whole string beforehand would also work, but it would copy every string drawn just to handle a few letters.

Only the lead bytes 0xC2 and 0xC3 encode this range, and a pair counts only when a continuation byte, 0x80 to 0xBF, follows. With the new lines, 0xC3 0xA9 gives (3 << 6) | 0x29, which is 0xE9, so "Café" has four characters. "Caf" followed by the single byte 0xE9 still gives 0xE9, and a 0xC3 at the end of the string or before an ASCII letter still stands for itself. Bytes of longer UTF-8 sequences are also passed through one by one, as today. The one ambiguity is Latin-1 text that really contains "Â" or "Ã" followed by a byte from 0x80 to 0xBF, such as "Ã©", which now reads as "é"; such a sequence is very unlikely in real labels.

A caller that computes a width from the byte count, as the knob does with `value.size()`, would overestimate it for accented text, but knob values are probably numbers. A test with the recording renderer should pin four quads for UTF-8 "Café", the last one using the cell of 0xE9. It should also pin unchanged output for the single-byte form and for a trailing 0xC3.

@@ -194,13 +194,26 @@
     unsigned char c;
 };
 
+// The Latin-1 code of the character at text[i]. UTF-8 writes U+0080 to U+00FF as two bytes, led by
+// 0xC2 or 0xC3: such a pair is one character, and i moves on to its second byte. Any other byte
+// stands for itself, so text already in Latin-1 keeps its letters.
+unsigned char characterAt(const std::string& text, size_t& i) {
+    const unsigned char c = (unsigned char)text[i];
+    if ((c != 0xC2 && c != 0xC3) || i + 1 >= text.size()) return c;
+    const unsigned char next = (unsigned char)text[i + 1];
+    if ((next & 0xC0) != 0x80) return c; // not a continuation byte
+    ++i;
+    return (unsigned char)(((c & 0x03) << 6) | (next & 0x3F));
+}
+
 std::vector<Cell> layout(const std::string& text, float x, float y) {
     std::vector<Cell> cells;
     // Whole pixels keep the cells crisp with nearest sampling.
     const int x0 = int(x);
     int cx = x0;
     int cy = int(y);
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = characterAt(text, i);
         if (c == '\n') {
             cy += OF_BITMAP_LINE_HEIGHT;
             cx = x0;
